When a confirmed reset cannot rebuild the world, the game still carries on as if it had worked, although the stored game is unchanged. The player should stay in the game as it was, keep this session's undo wording, and read that the reset did not happen.

BuildWorldDatabase returns false when the world could not be written, and in that case the store holds what it held before. ResetGame ignores that result. It calls ForgetSessionSteps(kPreviousSession) whether or not there is a new world, and then, as its declaration promises, puts the player in the first room. Suppose the player stands in room 7 and the rebuild returns false. Today the session's steps are forgotten and the player lands in room 1 of a world that was never reset.

The remedy is to act on the result where it is produced. On false, ResetGame clears m_resetConfirmed, sets the message, replaces the wait text and returns before ForgetSessionSteps. In the same example, the player stays in room 7, the session's steps keep their words, and the view shows m_roomText, a paragraph break and the kActionNotSaved text. I reuse kActionNotSaved because an unsaved reset is the same situation as any other unsaved action. I prefer the text view to a message box because the store probably raises its own notice on a write failure, and a second box would repeat it.

ResetGame has two routes. The dialog calls it directly, so it has to write the view itself. OnAction reaches it through the ActionContext callback and then assigns context.ActionMessage() to m_actionMessage, which would wipe out the failure message. OnAction therefore takes the context's message only when m_actionMessage is still empty. For an ordinary action whose answer is "You are wearing it.", m_actionMessage is empty at that point, provided it is cleared at the start of the press, so the same answer is shown as now. I still have to check that clearing. If the outer commit also fails, OnAction probably gives the same text, so the two cases agree.

I use SetViewText rather than ShowMembers because on the direct route the member texts for the lists may be stale, and selecting from them could change the player's choices. A test should make the rebuild fail on both routes and check that CurrentRoom() and worldRevision are unchanged, that viewText ends with the message instead of the wait text, and that a later undo still names the session's own action. A successful reset should behave as it does now.

@@ -225,7 +225,8 @@
   // interpretation, inside this transaction.
   ActionContext context(m_database, m_state, m_currentRoom, noun1, noun2, [this] { ResetGame(); });
   ActionOutcome outcome = InterpretAction(verb, context);
-  m_actionMessage = context.ActionMessage();
+  // A reset that could not be done has already left its own message, which must not be lost here.
+  if (m_actionMessage.empty()) m_actionMessage = context.ActionMessage();
   if (!context.PictureFile().empty()) m_screen.pictureFile = m_programDirectory + context.PictureFile();
   const bool committed = transaction.Commit();
   // Undo will tell this action by its words; a reset began a history of its own.
@@ -283,7 +284,16 @@
   SetViewText(kResetWait);
   // Lets the wait text be painted before the rebuild blocks the screen.
   if (m_paintNow) m_paintNow();
-  BuildWorldDatabase(m_database);
+  if (!BuildWorldDatabase(m_database)) {
+    // The store still holds the game as it was before, so the player stays in it: the room, the
+    // lists and this session's steps are kept, and only the wait text gives way to the message.
+    // OnAction, when the reset came through it, builds the same text from m_actionMessage.
+    m_resetConfirmed = false;
+    m_actionMessage = kActionNotSaved;
+    m_viewText = m_roomText + kParagraphBreak + m_actionMessage;
+    SetViewText(m_viewText);
+    return;
+  }
   // The rebuilt world has no steps from this session, so undo names them as the previous
   // session's.
   ForgetSessionSteps(kPreviousSession);
